Older calibration rows can hold flat distortion coefficients in params_json without a distortion type. Such a row is loaded today as a pointing-only solution, even when its model column names the distortion model, so the lens correction is lost without an error. When the model column identifies the type unambiguously, loading should use that type. Rows that do record a distortion type must keep loading with it.

For rows without a distortion object, ReadParamsJson takes the type from `distortion_type` with a fallback of 0, then reads `distortion_params` and calls Normalize. Type 0 means pointing only. A row that has coefficients but no type key therefore becomes an undistorted solution, and nothing reports it. The row itself often still knows the answer, because ToCalibrationRow fills the model column from DistortionModelName. ReadParamsJson receives only the JSON text and the solution to fill, which has no field for the model name, so it cannot consult that column.

I pass `row.model` into ReadParamsJson and resolve the name there, because the type has to be right before Normalize runs: Normalize arranges the coefficients according to the type. Correcting the type in ParseCalibrationSnapshot afterwards would be too late, since the coefficients would already have been normalised as type 0. To turn a name into a type, I compare it with DistortionModelName for types 0 to 5 instead of writing a second table of names, which could drift from the first. I have not confirmed that the six names are all different, so the lookup counts its matches and returns 0 unless exactly one type matches. An empty or unknown model name thus gives the same type as today.

The fallback applies under two conditions: the `distortion_type` key is absent and the coefficient list is not empty. I test for the key and not for a type of 0, because a stored 0 is an explicit statement that there is no distortion. Without coefficients, a type taken from the column would claim a model that has no numbers behind it, so that case stays at 0. The new condition comes after the `value()` call, so a params_json that is a bare number or array still throws there at the latest, and the existing catch still turns the exception into the error text.

Take a row whose model equals DistortionModelName(3) and whose params_json holds only `distortion_params` with twelve numbers. Today the type passed to Normalize is 0. With the fallback it is 3, provided no other type shares that name, and the twelve coefficients are normalised as a type 3 polynomial. If the same JSON also contains `"distortion_type": 0`, the type is 0 both before and after, whatever the model column says.

Callers notice the change only for these older rows: their snapshot now carries distortion. A root fingerprint computed from such a solution probably changes too, since it covers the distortion terms; I consider that correct, but it is worth checking wherever stored fingerprints are compared. A test should pin down the recovered type for a row without the key, and that a stored type wins over a different model name. It should also cover an unknown model name and an empty coefficient list, both of which must give type 0.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The highest distortion type; the types count up from 0, pointing only.
+constexpr DistortionType kLastDistortionType = 5;
+
+// The type whose name stands in a row's model column. 0 when no type has that
+// name, or when several share it and the name cannot tell them apart.
+DistortionType DistortionTypeFromModel(const std::string& model) {
+    DistortionType found = 0;
+    int matches = 0;
+    for (DistortionType type = 0; type <= kLastDistortionType; ++type) {
+        if (DistortionModelName(type) != model) continue;
+        found = type;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
+
 // Reads the row's params_json over the column-built solution; true when its
-// pointing records the refraction flag. Throws the JSON library's exceptions.
-bool ReadParamsJson(const std::string& text, SkyFitSolution& solution) {
+// pointing records the refraction flag. `model` is the row's model column, used
+// when flat coefficients come without a type. Throws the JSON library's exceptions.
+bool ReadParamsJson(const std::string& text, const std::string& model, SkyFitSolution& solution) {
     // Exceptions are enabled, so malformed text throws and ParseCalibrationSnapshot turns it into
     // its error text.
     const json root = json::parse(text, nullptr, true, false);
@@ -51,6 +68,12 @@
     // A missing key gives an empty list. On a value that is not an object, value() throws, so
     // params_json holding a bare number or array is rejected.
     solution.distortion.params = s->value("distortion_params", std::vector<double>{});
+    // Coefficients without a type take it from the model column. Tests for the key and not its
+    // value: a stored 0 says that there is no distortion. This has to precede Normalize, which
+    // arranges the coefficients by type.
+    if (!s->contains("distortion_type") && !solution.distortion.params.empty()) {
+        solution.distortion.type = DistortionTypeFromModel(model);
+    }
     solution.distortion.Normalize(0.0, 0.0);
     return recorded;
 }
@@ -170,7 +193,7 @@
         s.distortion.Normalize(0.0, 0.0);
     } else {
         try {
-            recorded = ReadParamsJson(row.params_json, s);
+            recorded = ReadParamsJson(row.params_json, row.model, s);
         } catch (const std::exception& e) {
             SetError(error, e.what());
             return false;
